The download bars misreport byte counts that are unknown or do not match the expected size. When more bytes arrive than expected, the bar stops at full but the percentage climbs past 100. A negative received count, which stands for "not known", is printed as a huge size and can make the bar longer than its 24 cells. A progress report without a size also wipes out a size that was already known, as does adding the file again without one. Each line should agree with itself: at most 100 %, "waiting" while the received count is unknown, and known counts kept until newer known ones arrive.

A queue line draws the same two numbers, `received` and `expected`, twice: once as filled cells in `barLine` and once as a percentage in `stateText`. Each function does its own arithmetic, with its own idea of which values are special. That duplication is the root of most of the trouble, because a limit that one function applies is missing in the other.

The plainest case is a file that turns out larger than announced. Take 2560 bytes received of 2048 expected. In `barLine`, 2560 * 24 / 2048 is 30, and `std::min` brings it down to 24, so the bar is full. In `stateText`, 2560 * 100 / 2048 is 125, and nothing limits it, so the line says "125 %" beside a bar that claims to be just complete. From ten times the expected size onwards, the number also outgrows the three places that `rightAligned` reserves for it.

The second case is an unknown count. The `DownloadBar` struct documents -1 as "not known", and the present code honours that for `expected` but not for `received`. `stateText` says "waiting" only when `received` is exactly 0, so -1 falls through to the cast to `std::uint64_t` and becomes 18446744073709551615 bytes. The bar suffers too: with -1 of 10 bytes, -1 * 24 / 10 is -2, no filled cells are drawn, and `barWidth - full` asks for 26 empty ones. The percentage in that line is -10.

The third case is about remembering. `progress` copies both arguments into the bar without looking at them. The library's progress reports give -1 as the expected size while it is unknown, so a size recorded through `add` probably can be overwritten by a report that simply has none. A bar added with 2048 expected bytes and then updated with 512 received and -1 expected loses its share: the bar is empty and the text is only the received size. After my change the same calls keep 2048, which gives 6 filled cells, 18 empty ones and " 25 %, " in front of both sizes.

For the first two cases I want one place that turns a bar into a share. A small helper, `shareOf`, takes the bar and the number of parts, and answers with a number from 0 to that many parts. `barLine` asks for a share of `barWidth` and `stateText` for a share of 100. Adding a second `std::min` to `stateText` would cure the 125 %, but the two calculations would stay separate and could drift apart again at the next special case.

Inside `shareOf` the order of the checks matters. If either count is zero or negative, the share is 0, which covers an unknown received count, an unknown size and an expected size of 0, so the division never sees a zero. If `received` is at least `expected`, the share is all the parts. Only then does the helper multiply and divide, with the same truncating integer division as today. For 512 of 2048 bytes that is still 6 of 24 and 25 of 100, so ordinary lines do not change.

I considered treating an expected size that has been exceeded as unknown, since it has evidently been proven wrong. That would drop the percentage and empty the bar at the very end of a download, which looks like a step backwards. The present bar already stays full in that situation, so capping the percentage at 100 follows the choice that the code has made. Both sizes remain in the text, and a reader can still see that 2560 bytes came where 2048 were announced.

For a received count below zero, the line should say "waiting", so the comparison in `stateText` becomes `<= 0`. There is no better word available without a new state, and a file whose progress is unknown has shown no sign of having begun. The check has to sit in front of the cast, because the cast is what turns -1 into an absurd size. `shareOf` gives such a bar no filled cells, so `barLine` draws exactly 24 empty ones.

For remembering, I add a second helper, `knownOr`, which returns the new count unless it is negative and otherwise the previous one. `progress` applies it to both counts. I test for negative rather than for zero or less, because 0 is a real report: a download that starts over with 0 received bytes must be able to put the bar back to "waiting", and an expected size of 0 is a statement about the file, not a missing one. A path that was never added still gets its default bar from `operator[]`, whose expected size of -1 simply stays when the report has none.

`add` needs the same rule, because `insert_or_assign` replaces the whole bar. Two endpoints with the same path are the same file, so a size learned earlier is still valid when the file is added again without one. I look the old bar up first, fill the new bar's unknown counts from it, and then store the new bar as before. The post id and the priority always come from the new bar. A received count of 0 in it, which is also the struct's default, still replaces the old count, since I cannot tell a fresh start from an omission there.

One consequence needs attention: a caller can no longer use -1 to make a bar forget its size. I think that is right, given that -1 is documented as not known rather than as a command to erase. A kept size can be out of date if the server later sends a different file without a length, and then more may arrive than the bar expects. That is where the cap at 100 % helps, so the two parts of the change support each other.

Tests can pin the line itself through `barLine`, which needs no terminal. With a generous number of columns, 2560 of 2048 should give 24 filled cells and "100 %", and -1 of 10 should give 24 empty cells and "waiting". 512 of 2048 should still give 6 filled cells and " 25 %", and 512 of -1 an empty bar with the received size alone. The kept counts in `add` and `progress` only show up through `show`, which draws nothing unless standard error is a terminal, so checking those probably needs a pseudo-terminal.

@@ -2,7 +2,8 @@
  * Draws the download queue at the end of standard error. `add` records a file's post and priority
  * under its path, and `progress` updates its byte counts. `show` turns the first ten queued files
  * into bar lines for `Progress`, at most once every 50 ms unless `now` is set. A queued file that
- * was never added still gets a line, from a default bar.
+ * was never added still gets a line, from a default bar. A negative byte count is one that is not
+ * known: it does not replace a known one, and a line takes it for nothing received or for no size.
  */
 #include "DownloadBars.hpp"
 
@@ -26,6 +27,26 @@
 // The shortest gap between two redraws that were not asked for with `now`.
 constexpr std::chrono::milliseconds moment(50);
 
+/// `count` where it is known, and otherwise the one from before. 0 is known: a download that starts
+/// again goes back to it.
+std::int64_t knownOr(std::int64_t count, std::int64_t before) {
+    return count < 0 ? before : count;
+}
+
+/// How many of `parts` equal parts of the file are there, from 0 to `parts`. The cells and the
+/// percentage of a line both come from here, so that they cannot contradict each other.
+std::int64_t shareOf(const DownloadBar& bar, std::int64_t parts) {
+    // Without both counts there is no share to tell.
+    if (bar.received <= 0 || bar.expected <= 0) {
+        return 0;
+    }
+    // More may arrive than was expected: the file is not more than complete then.
+    if (bar.received >= bar.expected) {
+        return parts;
+    }
+    return bar.received * parts / bar.expected;
+}
+
 std::string repeated(std::string_view text, std::int64_t times) {
     std::string all;
     for (std::int64_t i = 0; i < times; ++i) {
@@ -35,8 +56,9 @@
 }
 
 std::string stateText(const DownloadBar& bar) {
-    // A file that has received nothing says "waiting", even when its size is known.
-    if (bar.received == 0) {
+    // A file that has received nothing says "waiting", even when its size is known. So does one
+    // whose received bytes are not known: a negative count must not reach the cast below.
+    if (bar.received <= 0) {
         return "waiting";
     }
     std::string received = sizeText(static_cast<std::uint64_t>(bar.received));
@@ -44,8 +66,8 @@
         return received;
     }
     // Integer percent, right-aligned in three places: 512 of 2048 bytes gives " 25 %, " followed
-    // by both sizes.
-    return rightAligned(std::to_string(bar.received * 100 / bar.expected), 3) + " %, " + received +
+    // by both sizes. 2560 of 2048 bytes gives "100 %, ", and the sizes tell that more has come.
+    return rightAligned(std::to_string(shareOf(bar, 100)), 3) + " %, " + received +
            " of " + sizeText(static_cast<std::uint64_t>(bar.expected));
 }
 
@@ -63,10 +85,10 @@
 }
 
 std::string barLine(std::size_t place, const DownloadBar& bar, std::size_t columns) {
-    // Filled cells: 512 of 2048 bytes gives 512*24/2048 = 6 filled and 18 empty. The `min` caps
-    // the bar at 24 when more arrives than expected, and an unknown size gives an empty bar.
-    const std::int64_t full =
-        bar.expected <= 0 ? 0 : std::min(bar.received * barWidth / bar.expected, barWidth);
+    // Filled cells: 512 of 2048 bytes gives 512*24/2048 = 6 filled and 18 empty. The bar is full
+    // when more arrives than expected, and empty when either count is not known. `full` is never
+    // outside 0 to 24, so filled and empty cells are always 24 together.
+    const std::int64_t full = shareOf(bar, barWidth);
     const std::string line = rightAligned(std::to_string(place), 3) + ". " + bar.postId + " " +
                              padded(nameOf(bar.priority), 6) + " " + repeated("█", full) +
                              repeated("░", barWidth - full) + " " + stateText(bar);
@@ -79,15 +101,24 @@
     : _progress(true) {}
 
 void DownloadBars::add(const FileEndpoint& file, DownloadBar bar) {
+    // The same path is the same file: what an earlier bar knew of its bytes still holds where the
+    // new one does not know it. Post and priority are always those of the new bar.
+    const auto earlier = _bars.find(file.path());
+    if (earlier != _bars.end()) {
+        bar.received = knownOr(bar.received, earlier->second.received);
+        bar.expected = knownOr(bar.expected, earlier->second.expected);
+    }
     _bars.insert_or_assign(file.path(), std::move(bar));
 }
 
 void DownloadBars::progress(const FileEndpoint& file, std::int64_t received,
                             std::int64_t expected) {
-    // `operator[]` creates a default bar for a path that was never added, then sets its counts.
+    // `operator[]` creates a default bar for a path that was never added. Then the counts that are
+    // known are set: a report without a size, which says -1, leaves the size that `add` or an
+    // earlier report gave.
     DownloadBar& bar = _bars[file.path()];
-    bar.received = received;
-    bar.expected = expected;
+    bar.received = knownOr(received, bar.received);
+    bar.expected = knownOr(expected, bar.expected);
 }
 
 void DownloadBars::show(const Files& queued, bool now) {
